The JRV priority and the screen size are both numbered from 1, yet their setters accept numbers that name no setting. Writing back the priority 0, which the getter returns for an unknown raw value, silently selects priority 1, and a screen size of 0 goes out as -1. Both setters should refuse such numbers with the bad-argument code 0x80000001 and send nothing: any priority other than 1 or 2, and a screen size of 0 or above 0x7fffffff. Reading a raw screen size outside that numbering should give 0, as the priority already does. Valid numbers must keep working as today.

The two settings share one convention: the library counts from 1 and the monitor counts from 0. GetJRVPriority turns raw 0 and 1 into priorities 1 and 2, and it gives 0 with a success code for any other raw value. GetScreenSize adds one to the raw value, and SetScreenSize takes one off again. The number 0 therefore names neither a priority nor a size, but neither setter treats it that way.

The cause in SetJRVPriority is the expression `priority == 2 ? 1 : 0`. It only recognises 2 and folds everything else to raw 0, which is priority 1. Suppose the monitor reports raw 5. GetJRVPriority then returns 0, and a caller that saves this 0 and later restores it calls SetJRVPriority(0). Today that sends raw 0 and switches the monitor to priority 1, although the caller only meant to put things back. With the check in place the same call returns oxc::kBadArgument, nothing is sent, and the monitor keeps its raw 5. A mistaken priority such as 7 follows the same path in both versions.

SetScreenSize has a different symptom with the same root. For size 0 the subtraction gives -1, and that value goes to SetValue. The transport may well reject it, because the last argument, 0, leaves the range check on, but that depends on the range of the item. A number that cannot be a size is better refused before any traffic. Size 4 goes out as raw 3 now and still does afterwards.

I put the rule into two small helpers, numberFromRaw and setNumbered, and both settings use them. The alternative is a separate condition in each setter, but then the conversion between the two ways of counting stays written out four times in two different styles. With the helpers, the numbering and the meaning of 0 are stated once, and each setting only supplies its highest number.

I also considered accepting 0 in SetJRVPriority as a request to leave the setting alone and returning success. That would suit a save-and-restore sequence, but it would tell a caller with a genuine mistake that its priority had been set. An error code is more honest, and oxc::kBadArgument already exists for this purpose. Any caller that restores a saved priority and treats a failed write as fatal still has to be checked, since it now gets an error for a saved 0. The self-correction code calls GetJRVPriority, and the results of that getter do not change.

The upper limits differ. The priorities end at 2, so kLastJRVPriority is exact. For screen sizes I do not know how many a given monitor offers, so I do not invent a count. The limit kLastScreenSize is 0x7fffffff, which keeps the raw value non-negative even where long has 32 bits. It also removes an awkward corner: with such a long, size 0x80000000 converts to the most negative value and the subtraction then overflows. Whether a plausible size is available on the monitor remains a question for the range check in SetValue.

The getter of the screen size has to follow the same rule, or the pair would disagree. A raw value of -3 currently becomes -2 after the addition and then 4294967294 in the unsigned OxCtrlScreenSize, which looks like a size. With numberFromRaw it becomes 0, the same answer that a raw -1 already produces today. The return code of the read stays as it is, so callers have to recognise 0 as no size, just as they do for the priority. The output pointer is still written only when the read passes and the pointer is not null.

A test should pin the valid cases first: priorities 1 and 2 send raw 0 and 1, and size 1 sends raw 0. It should then check that priorities 0 and 3 and sizes 0 and 0x80000000 return 0x80000001 and that the transport receives no SetValue call. On the reading side, raw priorities 0, 1 and 5 should give 1, 2 and 0, while raw screen sizes 3 and -3 should give 4 and 0.

@@ -25,6 +25,12 @@
 // A third raw value beside 0 and 1, sent only by SetDefaultJRVBrightImproveSetting.
 constexpr long kBrightImproveDefault = 255;
 
+// The highest numbers of the two settings that the library counts from 1. How many screen sizes
+// there are is the monitor's affair: that limit only keeps the raw value from turning negative
+// in a 32-bit long.
+constexpr OxCtrlJRVPriority kLastJRVPriority = 2;
+constexpr OxCtrlScreenSize kLastScreenSize = 0x7fffffff;
+
 // The block's length is the last output of GetFixedData. Callers index the block on the strength
 // of this check: after success byte 0 exists, and byte 1 too when the size is 2. A failed lookup
 // keeps its own code.
@@ -34,6 +40,19 @@
     return *size == 1 || *size == 2 ? rc : oxc::kNotSupported;
 }
 
+// The library's number, from 1 to `last`, of a setting that the monitor counts from 0. A raw
+// value outside that range gives 0, which names no setting.
+uint32_t numberFromRaw(long raw, uint32_t last) {
+    if (raw < 0 || static_cast<unsigned long>(raw) >= last) return 0;
+    return static_cast<uint32_t>(raw) + 1;
+}
+
+// The way back. A number that names no setting is refused before anything is sent.
+OxError setNumbered(QORAMonitorInterface& o, _OxID item, uint32_t number, uint32_t last) {
+    if (number == 0 || number > last) return oxc::kBadArgument;
+    return o.SetValue(item, static_cast<long>(number - 1), 0);
+}
+
 }  // namespace
 
 signed char QORAMonitorInterface::SupportedJRVBrightImproveSetting() {
@@ -62,13 +81,13 @@
     const OxError rc = GetValue(kJRVPriority, &raw);
     // Any other raw value gives 0, which is neither priority, together with a success code, so
     // callers must be ready for it.
-    if (done(rc) && priority != nullptr) *priority = raw == 0 ? 1 : raw == 1 ? 2 : 0;
+    if (done(rc) && priority != nullptr) *priority = numberFromRaw(raw, kLastJRVPriority);
     return rc;
 }
 OxError QORAMonitorInterface::SetJRVPriority(OxCtrlJRVPriority priority) {
-    // Only 2 goes out as 1. Everything else becomes 0, so a 0 obtained from the getter and written
-    // back selects priority 1.
-    return SetValue(kJRVPriority, priority == 2 ? 1 : 0, 0);
+    // A 0 obtained from the getter and written back is a bad argument, so the monitor keeps the
+    // raw value that the getter did not know.
+    return setNumbered(*this, kJRVPriority, priority, kLastJRVPriority);
 }
 
 signed char QORAMonitorInterface::SupportedJRVEnable() {
@@ -176,12 +195,14 @@
     long raw = 0;
     const OxError rc = GetValue(kScreenSize, &raw);
     // Sizes count from 0 on the monitor and from 1 in the library, so raw 3 is size 4.
-    // SetScreenSize takes the one off again.
-    if (done(rc) && size != nullptr) *size = static_cast<OxCtrlScreenSize>(raw + 1);
+    // SetScreenSize takes the one off again. A negative raw value gives 0, which is no size,
+    // together with a success code.
+    if (done(rc) && size != nullptr) *size = numberFromRaw(raw, kLastScreenSize);
     return rc;
 }
 OxError QORAMonitorInterface::SetScreenSize(OxCtrlScreenSize size) {
-    return SetValue(kScreenSize, static_cast<long>(size) - 1, 0);
+    // Whether the monitor offers this size is left to the range check of SetValue.
+    return setNumbered(*this, kScreenSize, size, kLastScreenSize);
 }
 
 // Works as a command: it sends 1 and reads nothing before or after.
